No dialogue control test covers a scene that accepts an event line's record but answers late. Add a check that the control stays waiting before and after the line until the answer comes, then finishes, so a conversation cannot run ahead of a slow scene.

An event line involves two exchanges with the scene: a record of kind 1 before the line is spoken and one of kind 0 after it. When the host accepts a record, the control has to wait for the answer, and that wait is the part I want to pin down. The neighbouring test in this place, SilentNodesInACycleEndTheConversation, only concerns nodes 20 and 21, which have nothing to say. A control that stopped waiting after a while, or that posted the same record again while it waited, would therefore probably go unnoticed.

The fixture can already run the control until it is idle, but it has no counterpart that stops when the control starts waiting. I add FramesUntilWaiting with the same return convention: the number of frames it took, or -1 when the limit runs out. It calls Frame(0), which withholds the answer, so it cannot step past the wait it is looking for. A bare loop in the test would also work, but the test needs this step twice, once per record. Changing the existing idle helper would affect tests that have nothing to do with waiting.

The test requests node 22, the fixture's event line, and handles kind 1 and then kind 0 in the same way. Once the control waits, it lets 120 frames pass without an answer. At 60 frames a second that is about two seconds, twice the line time the fixture sets, so a line timer that wrongly ended the wait would have time to do so. The state must still be DIALOG_STATE_WAITING, the number of records must be unchanged, and the last record must have the expected kind. A plain Frame() then gives the answer.

If the control is already waiting when FramesUntilWaiting is called, it returns 0. If the control never waits within 2000 frames, it returns -1 and the ASSERT_GE stops the test before it reads host.posted.back(). After the second answer, the control must reach idle with exactly two records in host.posted, which also rules out a duplicate sent on resuming. The host's default of accepting records is what this test needs, so queues stays untouched.

@@ -79,6 +79,15 @@
     for (int i = 0; i < limit; ++i) {
       if (control.state == DIALOG_STATE_IDLE) return i;
       Frame();
+    }
+    return -1;
+  }
+
+  // The same for the wait for the scene. No frame answers, so the control is left waiting.
+  int FramesUntilWaiting(int limit = 2000) {
+    for (int i = 0; i < limit; ++i) {
+      if (control.IsWaitingForScene()) return i;
+      Frame(0);
     }
     return -1;
   }
@@ -361,6 +370,23 @@
   EXPECT_EQ(host.input, 1);
 }
 
+TEST_F(ControlTest, EventLineWaitsForALateAnswerToEachRecord) {
+  control.Request(13, 22, 0);
+  for (int32_t kind : {1, 0}) {
+    SCOPED_TRACE(kind);
+    ASSERT_GE(FramesUntilWaiting(), 0);
+    const size_t count = host.posted.size();
+    // About two seconds, twice the line time, so no line timer may end the wait.
+    for (int i = 0; i < 120; ++i) Frame(0);
+    EXPECT_EQ(control.state, DIALOG_STATE_WAITING);
+    EXPECT_EQ(host.posted.size(), count);
+    EXPECT_EQ(host.posted.back().kind, kind);
+    Frame();  // the late answer
+  }
+  EXPECT_GE(FramesUntilIdle(), 0);
+  EXPECT_EQ(host.posted.size(), 2u);
+}
+
 TEST_F(ControlTest, SilentNodesInACycleEndTheConversation) {
   // Nodes 20 and 21 are silent and link to each other, and the engine answers every hop round such
   // a ring, so it is the control that has to stop. Ten frames is the limit for that.
